When the program ends because of an exception that nothing catches, the crash report tells only the outermost exception's type and text. Where code rethrows with `std::throw_with_nested`, the underlying cause is lost, although that is usually what explains the crash. The report should also tell the nested exceptions, outermost first, as far as the existing space allows. Exceptions with nothing nested must read as they do today.

`keepException` rethrows the current exception, catches it as `std::exception` or as anything else, and hands its type name and `what()` to `copyText`. Neither handler checks whether the object also carries a `std::nested_exception`, so whatever the program wrapped is dropped. `copyText` could not hold a second exception anyway: it always writes from the start of `all.exception`, so another call would overwrite the first text.

Take a `std::invalid_argument("bad header")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load project"))`. With libstdc++ the kept text today is `std::_Nested_exception<std::runtime_error>: cannot load project`. I want the same text followed by `; caused by std::invalid_argument: bad header`. A plain `std::runtime_error("x")` gives `std::runtime_error: x` both before and after, because the separator appears only when something is already kept.

I make `copyText` append behind what `all.exception` already contains, and let `keepException` call itself while the cause is the exception being handled. That way the type lookup and the demangling serve the cause unchanged, since they work on the current exception. Collecting the whole chain in a local text and copying it once would also work, but then a failure in an inner `what()` would lose the outer text as well. Appending after each exception keeps what has been learned so far. The array stays the same size and still ends with a zero, so the request to the report program keeps its layout; only its text can be longer.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when a `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is used outside any handler. We are already inside the terminate handler, so I read `nested_ptr()` and test it instead. A thrown type that does not derive from `std::exception` can carry a cause too. It gets a handler of its own for `std::nested_exception`, which tells the type name without a text, as the general handler does now. The chain also needs an end: each further exception adds at least the beginning of the separator, and I stop once the last usable character is taken. The array has 1024 characters, so an outer text of 1023 or more fills it and the cause is not visited, while a shorter one leaves room for at least the beginning of the separator.

A test should pin down the two-level example, a three-level chain for the order, a wrapper that is not a `std::exception`, and a wrapper with an empty `nested_ptr()`, which must give only its own type and text. An overlong outer message should still give a text cut at the array's end with its final zero. Any test that compares the text of an exception without a cause should pass unchanged, because in that case the kept length is zero and the bytes written are the same.

@@ -158,13 +158,16 @@
   proceed(all);
 }
 
+/// Adds an exception to those that are kept already: the ones it led to.
 void copyText(Prepared& all, const char* type, const char* what) {
+  const std::size_t kept = std::strlen(all.exception.data());
   SignalSafeText text;
+  if (kept > 0) text.add("; caused by ");
   text.add(type);
   if (what != nullptr) text.add(": ").add(what);
-  const std::size_t length = std::min(text.size(), all.exception.size() - 1);
-  std::memcpy(all.exception.data(), text.text(), length);
-  all.exception[length] = '\0';
+  const std::size_t length = std::min(text.size(), all.exception.size() - 1 - kept);
+  std::memcpy(all.exception.data() + kept, text.text(), length);
+  all.exception[kept + length] = '\0';
 }
 
 void keepException(Prepared& all) {
@@ -173,12 +176,26 @@
   const std::unique_ptr<char, decltype(&std::free)> readable(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), &std::free);
   const char* const name = readable ? readable.get() : type->name();
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& exception) {
     copyText(all, name, exception.what());
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&exception);
+    if (outer != nullptr) cause = outer->nested_ptr();
+  } catch (const std::nested_exception& outer) {
+    copyText(all, name, nullptr);
+    cause = outer.nested_ptr();
   } catch (...) {
     copyText(all, name, nullptr);
+  }
+  // Every exception takes some room, so this comes to an end however many are nested.
+  const bool isFull = all.exception[all.exception.size() - 2] != '\0';
+  if (cause == nullptr || isFull) return;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    keepException(all);
   }
 }
 
